When CompareReadings finds a disagreement, its message often points at the wrong spot. The unit it names comes from the raw texts, so it may be a tab, a dropped line feed or a carriage return that the comparison allows. Two nodes that differ only in depth are reported with texts that part at "end / end". A difference in node count gives two numbers and no node.

The message should name the units where the compared values really disagree, mention texts only when they disagree, and describe the first extra node. Which readings agree must not change.

CompareReadings returns an empty string on agreement and a description of the first disagreement otherwise. The conformance tests keep that string in a variable named diff, and elsewhere they only check whether it is empty. So the wording is free to improve, while the decision between empty and non-empty has to stay exactly as it is.

The cause of the misleading position is that FirstDifference receives a.text and b.text and walks both until the first unequal unit. ValuesAgree does not compare texts that way. By the rules documented in the header, element text is compared without line feeds and trimmed, CDATA text after its line ends are normalized, and a space in libxml2's attribute value may stand for a space, a tab or nothing here. The raw walk stops at the first allowed deviation, although the actual fault may lie much further on.

Take an element where this library has "x", a line feed, "y1", and libxml2 has "xy2". Today the message says the texts part at unit 1, the line feed against "y", which is a difference the comparison forgives. If the text goes through CanonicalElementText first, it is "xy1", and the message names unit 2, "1" against "2". That is the unit that made the comparison fail.

Attribute values need more than a canonical form, because no single rewriting of libxml2's value tells which reading of each space is right. AttributeValuesMatch already tracks every possible reading in its reachable array, so the position should come from that same loop. A second, greedy walk just for the message would run into the problem the existing comment warns about: it could pair a space with a tab that a later one needed. I therefore move the loop into a helper that returns whether the values match and how far they can be read together, and AttributeValuesMatch returns the match part of that result.

Inside the loop I record the furthest reachable index into ours after each unit of theirs. If no index is reachable, the loop can stop there: an empty reachable set never fills again, so the answer is false, as it would be at the end. Only a unit other than a space can empty the set, because a space always keeps the indices that were reachable. The unit at the furthest index is therefore either different from the unit of theirs, or past the end of ours. If all of theirs is read but ours has units left, the position of theirs is its end and the position of ours is the first leftover unit.

For example, with libxml2's value "a bc" and ours "abd", today's message names unit 1, "b" against a space, although the space may legitimately give nothing. The tracked reading consumes "a", lets the space vanish, consumes "b", and then fails on "c" with two units of ours and three of theirs behind it. The message then says unit 2 / 3, "d" against "c". Since the two positions can differ, the message prints both when they do and a single number when they are equal.

Adjacent CDATA sections are the other case where the two positions are not aligned. There this library keeps the last section while libxml2 joins them, so our value has to be the end of theirs. When theirs is longer, I lay our normalized text over the tail of theirs before looking for the first unequal unit. With ours "twx" and theirs "onetwo", today's walk stops at unit 0, "t" against "o"; the aligned one reports unit 2 / 5, "x" against "o". When theirs is not longer, there is no tail to align with, so the walk starts at zero as usual.

The text position is also added when the texts are not the problem. The condition in CompareReadings asks only for the same name and kind and for both nodes to have text, so two nodes that differ only in depth get a remark that their texts part at "end / end". Asking ValuesAgree again before adding the remark removes it there, and also where the texts differ only in allowed ways. The second call runs only on the failure path, so its cost does not matter.

The last message, for trees of different length, gives only the two counts. By then every pair up to the shorter length has agreed, so the node at index n of the longer tree is the first one without a counterpart. Describe can print it directly. Since the sizes differ at that point, one of the two trees always has an element at n.

One consequence is worth remembering: for element and CDATA text, the position counts units of the compared form, while Describe still prints our text as it was read. I keep that, because the raw text is useful evidence. Tests should pin down the three value examples above, a pair differing only in depth whose message has no text position, and an extra node at the end of either tree. The existing match cases for AttributeValuesMatch should keep their results, since the reachability rule itself is untouched.

@@ -6,8 +6,18 @@
 
 namespace kelmo_diff {
 
-bool AttributeValuesMatch(const std::u16string& theirs, const std::u16string& ours) {
-  if (theirs == ours) return true;
+namespace {
+
+// How far two attribute values can be read together by the rules of
+// AttributeValuesMatch: the units of each behind the furthest common reading.
+struct AttributeReading {
+  bool match = false;
+  size_t ours = 0;
+  size_t theirs = 0;
+};
+
+AttributeReading ReadAttributeValues(const std::u16string& theirs, const std::u16string& ours) {
+  AttributeReading reading;
   // reachable[j]: the units of theirs read so far can give the first j units
   // of ours. A space of theirs may give a blank of ours or nothing, so a
   // greedy reading could pair it with a tab that a later reference-written
@@ -15,6 +25,7 @@
   std::vector<char> reachable(ours.size() + 1, 0), next(ours.size() + 1, 0);
   reachable[0] = 1;
   for (char16_t c : theirs) {
+    size_t end = 0;  // one past the furthest reachable j, 0 when there is none
     for (size_t j = 0; j <= ours.size(); ++j) {
       const bool fromPrevious = j > 0 && reachable[j - 1];
       if (c == u' ') {
@@ -22,10 +33,21 @@
       } else {
         next[j] = fromPrevious && ours[j - 1] == c;
       }
+      if (next[j]) end = j + 1;
     }
+    if (end == 0) return reading;
+    reading.ours = end - 1;
+    ++reading.theirs;
     reachable.swap(next);
   }
-  return reachable[ours.size()] != 0;
+  reading.match = reachable[ours.size()] != 0;
+  return reading;
+}
+
+}  // namespace
+
+bool AttributeValuesMatch(const std::u16string& theirs, const std::u16string& ours) {
+  return theirs == ours || ReadAttributeValues(theirs, ours).match;
 }
 
 std::u16string NormalizedLineEnds(const std::u16string& text) {
@@ -76,14 +98,35 @@
   return out;
 }
 
-// Where two texts part, for long values.
-std::string FirstDifference(const std::u16string& a, const std::u16string& b) {
-  size_t i = 0;
-  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+// The units at which two texts part, with their positions: a single number
+// where both are the same.
+std::string PartingUnits(const std::u16string& a, size_t i, const std::u16string& b, size_t j) {
   const auto unit = [](const std::u16string& s, size_t at) {
     return at < s.size() ? Printable(s.substr(at, 1)) : std::string("end");
   };
-  return " (texts part at unit " + std::to_string(i) + ": " + unit(a, i) + " / " + unit(b, i) + ")";
+  std::string position = std::to_string(i);
+  if (i != j) position += " / " + std::to_string(j);
+  return " (texts part at unit " + position + ": " + unit(a, i) + " / " + unit(b, j) + ")";
+}
+
+// Where two texts that do not agree part, for long values. Positions count in
+// the form that ValuesAgree compares, so that a difference it allows is not
+// taken for the disagreement.
+std::string FirstDifference(const ConformanceNode& ours, const ConformanceNode& theirs,
+                            bool adjacentSections) {
+  if (theirs.kind == 2) {
+    const AttributeReading reading = ReadAttributeValues(theirs.text, ours.text);
+    return PartingUnits(ours.text, reading.ours, theirs.text, reading.theirs);
+  }
+  const std::u16string a =
+      theirs.kind == 0 ? CanonicalElementText(ours.text) : NormalizedLineEnds(ours.text);
+  const std::u16string& b = theirs.text;
+  // With adjacent sections ours has to be the end of theirs.
+  const bool atEnd = theirs.kind == 1 && adjacentSections && b.size() > a.size();
+  const size_t start = atEnd ? b.size() - a.size() : 0;
+  size_t i = 0;
+  while (i < a.size() && start + i < b.size() && a[i] == b[start + i]) ++i;
+  return PartingUnits(a, i, b, start + i);
 }
 
 }  // namespace
@@ -97,14 +140,16 @@
     if (a.depth != b.depth || a.name != b.name || a.kind != b.kind ||
         !ValuesAgree(a, b, adjacentSections)) {
       std::string where = "node " + std::to_string(i);
-      if (a.name == b.name && a.kind == b.kind && a.hasText && b.hasText)
-        where += FirstDifference(a.text, b.text);
+      if (a.name == b.name && a.kind == b.kind && a.hasText && b.hasText &&
+          !ValuesAgree(a, b, adjacentSections))
+        where += FirstDifference(a, b, adjacentSections);
       return where + ": this library " + Describe(a) + ", libxml2 " + Describe(b);
     }
   }
   if (ours.size() != theirs.size()) {
     return "this library has " + std::to_string(ours.size()) + " nodes, libxml2 " +
-           std::to_string(theirs.size());
+           std::to_string(theirs.size()) + "; first extra node: " +
+           Describe(ours.size() > n ? ours[n] : theirs[n]);
   }
   return std::string();
 }
